The text of a daily replay's "daily" and "claimed" header lines is spelled out separately in the code that writes it and the code that reads it. The rule that a repeated line counts as unreadable is also written twice, in two different ways. Putting a claim into a header is tangled up with reading and replacing the file. If one side is changed without the other, replays are written that can no longer be proven. Give both lines a single definition shared by writing and reading. Accepted values, produced text and error results must stay exactly as they are.

The daily challenge depends on two header lines, such as "daily: 2026-12-09, try 1" and "claimed: score 1234". Both are written by this code and later read back by it, so the two directions have to agree to the character. At present nothing ties them together except that someone typed the same literals in several functions.

For the daily line, `DailyNoteText` joins the day and the attempt with the literal ", try ", while `ReadDailyNote` declares its own local `kTry` with the same content. For the claim line, `WriteDailyClaim` builds the text with ": score ", while `ReadClaim` has a local `kScore` holding "score ". If I changed the wording in a writer and forgot the reader, the code would still compile. The result would be a replay whose own line cannot be read, which for a daily game means it cannot be proven.

The rule about repeated lines has a similar problem. `ReadDailyNote` returns nothing when `found` is already set, before it looks at the second value. `ReadClaim` folds the same rule into a larger condition, as `claim ||` in front of the format checks. Both give the same outcome for duplicates, but a reader has to work that out twice. Each loop also mixes two questions: which line of the header counts, and what its value means.

I separate those questions. `SoleNote` goes through `header.notes` and returns a pointer to the value of the one line with the given name, or null when there is none or more than one. `ParseDailyNote` and `ParseClaim` then deal with a single value and know nothing about headers. The two public readers become short: find the sole line, parse it, and otherwise return `std::nullopt`.

This does not change which headers are accepted. In the present loops a malformed matching line returns nothing at once, and a second matching line returns nothing whatever it says. A header therefore gives a value only when exactly one line has the name and that line is well formed. The new pair of steps states the same condition, and the order of the checks cannot matter because every failure gives the same empty optional. The pointer refers into the header's own vector, and it is used only while the caller's reference to the header is alive.

For the daily value I keep the limits exactly. The present code wants a valid day in the first 10 characters, then ", try ", then plain digits from 1 to 1000000. With "2026-12-09, try 1" it takes the day "2026-12-09" and the attempt 1. The new parser takes the same first `kDaySize` characters, checks them with `IsDay`, takes the separator off the front and gives the remaining "1" to `ReadInt`, so the result is the same `TDailyNote`.

The failing inputs deserve the same care. "2026-12-09, try " is refused today by the length test, because its 16 characters are not more than 10 plus the 6 of `kTry`. The new code has no length test: the text left after the separator is empty, and `ReadInt` has to refuse that, which it does because an empty text is among its first refusals. A value shorter than a day is safe too, since `substr(0, kDaySize)` on a `std::string_view` simply returns what there is, and a shorter text is no YYYY-MM-DD day. An attempt of 0 or 1000001 is still outside the bounds.

The small helper `TakePrefix` exists because both parsers do the same thing: check for a fixed text at the front and continue after it. It removes the offset arithmetic, such as `10 + kTry.size()` appearing in two places of one condition. `starts_with` is available because the code base already uses C++20, as the defaulted `operator==` of `TRect` shows.

`WriteDailyClaim` has a different awkwardness. Checking the file, choosing an errno, filtering header lines and placing the claim all sit in one body, and the name with its colon is rebuilt as a `std::string` for every header line. I move the text work into `WithClaim`, which takes the header's lines and a score and returns the new lines. What remains in `WriteDailyClaim` is reading, validating, appending the rest of the bytes and calling `files.Replace`.

Take a header that holds "daily: 2026-12-09, try 1" followed by "claimed: score 10", and a new score of 1234. Today the loop copies the daily line, adds "claimed: score 1234" right after it, and then drops the old claim. `WithClaim` copies the daily line, remembers the position behind it in `claimAt`, drops the old claim, and inserts the new line at that position at the end. The bytes are the same. When no daily line exists, `claimAt` stays at `npos` and the claim goes after the last line, as `if (!placed)` does now. With two daily lines, the claim follows the first in both versions.

The boundary at `bodyAt - 1` needs attention. The present loop searches for newlines in the whole file and relies on the header's lines ending exactly before that byte. I pass `WithClaim` only the part before it, so the search cannot run into the records, and I treat a last line without a newline as reaching to the end of that part. A header that `ParseReplayHeader` accepts probably always ends its last line properly, so I expect that case not to occur, but it costs one condition and avoids arithmetic on `npos`. The byte at `bodyAt - 1` and the rest are still appended untouched.

`MentionsDaily` cannot use the parsed notes, because it exists for headers this version may fail to parse. It keeps its text search, still requiring a newline before the name and the colon after it. It now gets the name with the colon from `NoteStart`, the same helper `WithClaim` uses, so the raw-text functions share one idea of how such a line begins. `HasDailyNote` only compares a parsed name and holds none of the duplicated text, so I leave it as it is.

I considered a general table of note kinds with format and parse functions, or a small class for a header line. With two lines and one writer each, that would be more machinery than the problem has. I also considered making writing stricter, since `WriteDailyClaim` would write a negative score that `ReadClaim` then refuses. That would change results for a caller, so I keep the behaviour and only say so in the comment on `ParseClaim`. The signatures are untouched, so the recorder that stores `DailyNoteText` in the header's notes and the check that prints it need no change.

Tests should pin the agreement between the two directions. A note passed through `DailyNoteText` and placed in a header has to come back from `ReadDailyNote` unchanged, for attempts 1 and 1000000, while 0, 1000001 and a missing number give nothing. Two daily lines, or two claims, should be unreadable even when both are identical. For the file, claiming twice through a fake `IFiles` should leave one claim directly after the daily line with the second score, and the bytes from the empty line onwards should equal the original ones.

@@ -4,7 +4,8 @@
  * file's header to hold a claimed score, and the two refusal checks run before and after play.
  * DailyRefusalBeforePlay judges by header, settings and seed records alone; DailyRefusalAfterPlay
  * judges the played result against the claim. A refusal is a one-line reason, and an empty string
- * accepts.
+ * accepts. The text of the daily and claim lines is defined once, by constants and helpers that
+ * writing and reading share.
  */
 #include "replay/daily.h"
 
@@ -18,6 +19,13 @@
 
 // How far MentionsDaily searches when the bytes hold no blank line to end the header.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+
+// The values of the two lines: "<day>, try <attempt>" and "score <score>".
+constexpr size_t kDaySize = 10;
+constexpr std::string_view kTryText = ", try ";
+constexpr std::string_view kScoreText = "score ";
+// The highest attempt a daily line may name.
+constexpr int64_t kMaxAttempt = 1000000;
 
 bool ReadInt(std::string_view text, int64_t& value) {
     // from_chars accepts a leading minus, so both signs are refused here; with the end check only
@@ -61,6 +69,71 @@
     return text;
 }
 
+// How a header line called `name` begins in the file.
+std::string NoteStart(const char* name) {
+    return std::string(name) + ":";
+}
+
+// The value of the header's one line called `name`; null when it has none, or more than one: two
+// lines say nothing for sure.
+const std::string* SoleNote(const TReplayHeader& header, std::string_view name) {
+    const std::string* sole = nullptr;
+    for (const auto& [noteName, value] : header.notes) {
+        if (noteName != name) continue;
+        if (sole) return nullptr;
+        sole = &value;
+    }
+    return sole;
+}
+
+// Takes `prefix` off the front of `text`; false, leaving `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of a daily line: a valid day, then kTryText, then plain digits from 1 to kMaxAttempt.
+std::optional<TDailyNote> ParseDailyNote(std::string_view text) {
+    const std::string_view day = text.substr(0, kDaySize);
+    if (!IsDay(day)) return std::nullopt;
+    text.remove_prefix(day.size());
+    int64_t attempt = 0;
+    if (!TakePrefix(text, kTryText) || !ReadInt(text, attempt) || attempt < 1 ||
+        attempt > kMaxAttempt)
+        return std::nullopt;
+    return TDailyNote{std::string(day), int(attempt)};
+}
+
+// The value of a claim line: kScoreText, then plain digits; a negative score never reads.
+std::optional<int64_t> ParseClaim(std::string_view text) {
+    int64_t score = 0;
+    if (!TakePrefix(text, kScoreText) || !ReadInt(text, score)) return std::nullopt;
+    return score;
+}
+
+// The header lines `head` with the claim of `score` after the first daily line (or last). Claims
+// made before are left out, so claiming twice leaves only the newest score.
+std::string WithClaim(std::string_view head, int64_t score) {
+    const std::string daily = NoteStart(kDailyNote);
+    const std::string claimed = NoteStart(kClaimNote);
+    std::string text;
+    size_t claimAt = std::string::npos;
+    for (size_t at = 0; at < head.size();) {
+        const size_t nl = head.find('\n', at);
+        const std::string_view line =
+            head.substr(at, nl == std::string_view::npos ? nl : nl - at + 1);
+        at += line.size();
+        if (line.starts_with(claimed)) continue;
+        text += line;
+        if (claimAt == std::string::npos && line.starts_with(daily)) claimAt = text.size();
+    }
+    const std::string claim =
+        claimed + " " + std::string(kScoreText) + std::to_string(score) + "\n";
+    text.insert(claimAt == std::string::npos ? text.size() : claimAt, claim);
+    return text;
+}
+
 }  // namespace
 
 uint32_t DailySeed(std::string_view day) {
@@ -115,7 +188,7 @@
 }
 
 std::string DailyNoteText(const TDailyNote& note) {
-    return note.day + ", try " + std::to_string(note.attempt);
+    return note.day + std::string(kTryText) + std::to_string(note.attempt);
 }
 
 bool HasDailyNote(const TReplayHeader& header) {
@@ -125,40 +198,13 @@
 }
 
 std::optional<TDailyNote> ReadDailyNote(const TReplayHeader& header) {
-    std::optional<TDailyNote> found;
-    for (const auto& [name, value] : header.notes) {
-        if (name != kDailyNote) continue;
-        // Two daily lines say nothing for sure.
-        if (found) return std::nullopt;
-        const std::string_view text = value;
-        constexpr std::string_view kTry = ", try ";
-        int64_t attempt = 0;
-        // The value must be a valid day, then ", try ", then plain digits from 1 to 1000000; text
-        // ending right after ", try " fails the length test.
-        if (text.size() <= 10 + kTry.size() || text.substr(10, kTry.size()) != kTry ||
-            !IsDay(text.substr(0, 10)) || !ReadInt(text.substr(10 + kTry.size()), attempt) ||
-            attempt < 1 || attempt > 1000000)
-            return std::nullopt;
-        found = TDailyNote{std::string(text.substr(0, 10)), int(attempt)};
-    }
-    return found;
+    const std::string* value = SoleNote(header, kDailyNote);
+    return value ? ParseDailyNote(*value) : std::nullopt;
 }
 
 std::optional<int64_t> ReadClaim(const TReplayHeader& header) {
-    std::optional<int64_t> claim;
-    for (const auto& [name, value] : header.notes) {
-        if (name != kClaimNote) continue;
-        constexpr std::string_view kScore = "score ";
-        const std::string_view text = value;
-        int64_t score = 0;
-        // A second claim line, or one not "score " followed by plain digits, makes the whole claim
-        // unreadable; a negative score never reads.
-        if (claim || text.substr(0, kScore.size()) != kScore ||
-            !ReadInt(text.substr(kScore.size()), score))
-            return std::nullopt;
-        claim = score;
-    }
-    return claim;
+    const std::string* value = SoleNote(header, kClaimNote);
+    return value ? ParseClaim(*value) : std::nullopt;
 }
 
 bool MentionsDaily(std::string_view bytes) {
@@ -166,7 +212,7 @@
     const std::string_view header =
         bytes.substr(0, end == std::string_view::npos ? kMaxHeadBytes : end);
     // The name is matched only right after a newline and with its colon.
-    return header.find(std::string("\n") + kDailyNote + ":") != std::string_view::npos;
+    return header.find("\n" + NoteStart(kDailyNote)) != std::string_view::npos;
 }
 
 int WriteDailyClaim(IFiles& files, const std::string& path, int64_t score) {
@@ -178,27 +224,9 @@
     std::string error;
     // A file larger than the read limit, or whose header does not parse, is left untouched.
     if (!whole || !ParseReplayHeader(*bytes, header, bodyAt, error)) return EINVAL;
-    // The header's lines as they are, a claim made before left out, and the claim after the
-    // daily line (or last).
-    const std::string claim = std::string(kClaimNote) + ": score " + std::to_string(score) + "\n";
-    std::string text;
-    bool placed = false;
-    // Lines are copied up to the byte before bodyAt; that byte and everything after it are
-    // appended unchanged below.
-    for (size_t at = 0; at < bodyAt - 1;) {
-        const size_t nl = bytes->find('\n', at);
-        const std::string_view line(bytes->data() + at, nl - at + 1);
-        at = nl + 1;
-        // An earlier claim line is dropped, so claiming twice leaves only the newest score.
-        if (line.substr(0, std::string_view(kClaimNote).size() + 1) ==
-            std::string(kClaimNote) + ":")
-            continue;
-        text += line;
-        if (!placed && line.substr(0, std::string_view(kDailyNote).size() + 1) ==
-                           std::string(kDailyNote) + ":")
-            text += claim, placed = true;
-    }
-    if (!placed) text += claim;
+    // Only the lines up to the byte before bodyAt are written anew; that byte and everything
+    // after it are appended unchanged.
+    std::string text = WithClaim(std::string_view(*bytes).substr(0, bodyAt - 1), score);
     text.append(*bytes, bodyAt - 1, std::string::npos);
     return files.Replace(path, text);
 }
